On ARM64 builds the package checksum has no vector code of its own. It falls into the generic path, which is only fast if the compiler vectorises the loop, so its speed depends on the compiler version and optimisation level. Packages run to hundreds of MiB, and the sum is meant to keep up with reading them. ARM64 builds that have NEON should sum packages with explicit vector instructions, as x86-64 builds already do. The checksum must come out identical for every input, including totals that wrap at 32 bits. Other targets should keep the path they use today.

The comment at the top sets the goal: packages run to hundreds of MiB, so the sum must keep up with reading them. For x86-64 the code includes immintrin.h and chooses between SumBytesAvx2 and SumBytesSse2. Every other target lands in the #else branch, whose comment describes runs of 256 bytes added over 16-bit lanes in a loop that the compiler turns into vector adds.

That last clause is a hope about the optimiser, not a property of the code. Whether the loop is vectorised depends on the compiler, its version and its optimisation level, and a build that misses it still gives the right answer, only more slowly. ARM64 is the target where this matters most, because NEON is normally present there and can simply be used. I therefore want ARM64 to have its own SumBytes written with intrinsics, in the same spirit as the x86-64 code.

NEON has no direct counterpart to PSADBW that adds 8 bytes into a 64-bit lane, but it has pairwise widening adds. vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, vpadalq_u8 does the same and accumulates, and vpadalq_u16 folds the 16-bit lanes into 32-bit ones. In a 64-byte step I can put two 16-byte loads into each of two 16-bit vectors and fold each of those into its own 32-bit accumulator. Two accumulators keep the additions from forming one long dependency chain.

I considered letting the 16-bit lanes collect many more loads before folding them, which saves some instructions. It needs a nested loop and a carefully bounded run length, and I do not think the gain justifies that here. The dot product instructions are another option, but they are an optional extension and would need a compile-time or runtime check of their own. Plain NEON needs no runtime dispatch, so a single function is enough, and it can carry the name SumBytes just as the generic one does.

Overflow needs checking at each width. A 16-bit lane receives two bytes from each of two loads, so it holds at most 4 * 255 = 1020 and cannot overflow. A 32-bit accumulator lane gains at most 2040 per 64-byte step, so a single call with well over 100 MiB of 0xFF bytes could wrap it. That is harmless: addition modulo 2^32 gives the same low 32 bits however the terms are grouped, and vaddvq_u32 also adds modulo 2^32. The top comment, however, says that the partial sums are wider than the total, which would not hold for these lanes, so it has to mention 32-bit sums that wrap in the same way.

The branch condition should test both __aarch64__ and __ARM_NEON. The first is needed because vaddvq_u32 belongs to the 64-bit instruction set, and the second because a build can switch SIMD off, in which case the intrinsics are unusable. Such a build, like 32-bit ARM, keeps the generic loop. The same condition has to guard the include of arm_neon.h, so that the header and the code that uses it always go together. The generic comment should also say that it now serves the remaining targets.

Lengths that are not a multiple of 64 need care. After the 64-byte loop, a loop over single 16-byte loads takes what it can, and the last 0 to 15 bytes are added one at a time. No load reaches beyond cbData, and an empty buffer skips all three loops and yields 0. vld1q_u8 needs no 16-byte alignment, so a buffer may start at any offset.

Take 100 bytes of 0xFF on ARM64. The sum is 25500 today, and it has to stay 25500. With the NEON code the first 64 bytes contribute 16320, two 16-byte steps contribute 8160, and the last 4 bytes contribute 1020, which again makes 25500. For 256 bytes of 0x01 SumBytes gives 256 either way, here from four 64-byte steps with nothing left over. Added to a starting sum of 0xFFFFFF00, that wraps to 0 as the checksum requires.

The existing test already calls PackageChecksumAdd with 0xFFFFFF00 over varying offsets and sizes, which is the right shape of check for this code, provided it also runs on an ARM64 build. The sizes worth pinning down are those around 16 and 64, such as 15, 16, 17, 63, 64 and 65, along with all-0xFF data so that the lanes carry their largest values. The engine and the package tool both go through this function, so any difference between targets would make an intact package look damaged. Equality with a plain byte-by-byte sum is therefore the property to hold on to.

@@ -2,10 +2,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Packages run to hundreds of MiB, so the sum must keep up with reading them. The 32-bit total wraps exactly as a byte-by-byte sum would: the partial sums
-// below are wider and only their low 32 bits are kept.
+// below are either wider, with only their low 32 bits kept, or 32 bits wide and wrap in the same way.
 #if defined(__x86_64__)
 // PSADBW against zero adds each 8 bytes into a 64-bit lane: one instruction per 16 (or 32) bytes.
 __attribute__((target("avx2"))) static uint32_t SumBytesAvx2(const uint8_t* pData, size_t cbData)
@@ -54,7 +56,33 @@
     static const bool s_bAvx2 = __builtin_cpu_supports("avx2");
     return s_bAvx2 ? SumBytesAvx2(pData, cbData) : SumBytesSse2(pData, cbData);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Pairwise widening adds: neighbouring bytes into 16-bit lanes, neighbouring 16-bit lanes into
+// 32-bit ones. A 16-bit lane takes 4 bytes at most (4 * 255 < 65536) before it is folded, so only
+// the 32-bit lanes can wrap, which leaves the total modulo 2^32 unchanged.
+static uint32_t SumBytes(const uint8_t* pData, size_t cbData)
+{
+    uint32x4_t acc0 = vdupq_n_u32(0), acc1 = vdupq_n_u32(0);
+    size_t i = 0;
+    for (; i + 64 <= cbData; i += 64) {
+        uint16x8_t ab = vpaddlq_u8(vld1q_u8(pData + i));
+        ab = vpadalq_u8(ab, vld1q_u8(pData + i + 16));
+        uint16x8_t cd = vpaddlq_u8(vld1q_u8(pData + i + 32));
+        cd = vpadalq_u8(cd, vld1q_u8(pData + i + 48));
+        acc0 = vpadalq_u16(acc0, ab);
+        acc1 = vpadalq_u16(acc1, cd);
+    }
+    uint32x4_t acc = vaddq_u32(acc0, acc1);
+    // What is left is shorter than 64 bytes: single vectors first, then the last 0 to 15 bytes.
+    for (; i + 16 <= cbData; i += 16)
+        acc = vpadalq_u16(acc, vpaddlq_u8(vld1q_u8(pData + i)));
+    uint32_t dwSum = vaddvq_u32(acc);
+    for (; i < cbData; ++i)
+        dwSum += pData[i];
+    return dwSum;
+}
 #else
+// Any other target, including ARM without 64-bit NEON.
 // Runs of 256 bytes, whose sum fits 16 bits (256 * 255 < 65536): a loop of known length over
 // 16-bit lanes that the compiler turns into vector adds.
 static uint32_t SumBytes(const uint8_t* pData, size_t cbData)
